Choosing a radio model does far more work than its bandwidth list needs. For model type 1, `rbw_choices` builds and formats many entries that it then throws away, and it orders the rest with a pass that starts over after every swap or removal. The combo boxes are then filled one item at a time. All of this runs on the GUI thread while the window is being set up. Please make building the choices and filling the lists cheap. The entries, their order, the decimation and divider of each entry, and the initial selections must stay as they are.

The cost sits in `rbw_choices` for model type 1. It combines the decimations 48, 24 and 12 with the dividers 44 down to 1, which makes 132 entries. Each entry is a separate `rbw_t` allocation with a text formatted by `str_format`. Only afterwards does the code find out which of them are needed.

Many are not needed. The bandwidth is 40000000 / (decim * div * 2), so it depends only on the product of decimation and divider. Taking the decimation as 12 times a factor of 1, 2 or 4, the products of factor and divider cover 1 to 44, then the even numbers up to 88, then the multiples of 4 up to 176. That is 88 different values, so 44 of the 132 entries are allocated, formatted and then erased.

The ordering is the more wasteful part. The walk compares neighbours and sets `i` back to 1 after each swap and each erase. The three groups each rise on their own but overlap heavily. By my count from the loop bounds, the entries need 924 swaps and 44 removals to fall into place. Each of those sends the walk back over the prefix that is already ordered, usually tens of entries long, so this adds up to tens of thousands of comparisons for 88 results.

The obvious repair is `std::stable_sort` followed by `std::unique`. It would give the same list, because a stable sort keeps equal bandwidths in insertion order and `unique` keeps the first of them. It would still allocate and format the 44 duplicates, though, and it would sort something whose order is known in advance. I prefer to produce the entries in their final order.

Walking the product from 176 down to 1 does that directly. A larger product means a smaller bandwidth, so falling products give rising `hz`, and visiting each product once means no bandwidth can appear twice. For each product I look for a factor that divides it with a divider of at most 44. At most three factors are tried for each of the 176 products, so the whole search is bounded by 528 cheap integer tests.

The choice among equal pairs has to stay the same, because `decim` and `div` are part of the result as well as `hz`. Today the pair with the larger decimation survives, since it was added first and the later of two equals is erased. Trying factor 4 before 2 and 2 before 1, and stopping at the first match, keeps that rule. I put it into the comment above the function too, because it is part of what the list promises.

Product 4 shows the rule. Under the present lines 48 * 1, 24 * 2 and 12 * 4 are all created with about 416666.7 Hz, and the last two are erased once the walk brings them next to the first. Under the new lines factor 4 divides 4 with divider 1, so decimation 48 with divider 1 is added, and neither of the others is ever built. The `hz` value is bit-identical, because the expression and its integer product are unchanged.

Product 90 shows the opposite case. Factor 4 does not divide it, factor 2 would need divider 45, and factor 1 would need divider 90, so nothing is added. The present loops cannot make 90 either, since their dividers stop at 44. Product 6 is the mixed case: factor 4 fails, factor 2 gives decimation 24 with divider 3, and that is also the entry that survives today over 12 * 6.

Model types 2 to 5 take their bandwidths from a literal list, from 3500 to 250000, which is already in rising order and free of repeats. The present walk passes over it without changing anything. Once the walk is gone, that order becomes a requirement on the literal, so a comment beside it has to say so for whoever extends it.

"AUTO" currently goes in at the front after the sort, which shifts every pointer in the vector. With no sort there is no reason to wait, so it can be added first and the real choices follow it. An unknown model type takes neither branch and still ends up with "AUTO" alone.

The second cost is in the combo boxes. Both `fill` and the bandwidth block in `SetModel` call `addItem` in a loop, so the item model goes through a full insertion for every text, 89 times for model type 1. `addItems` takes a `QStringList` and hands the batch over in one call. Both places need the same sequence of blocking signals, clearing and inserting, so I put it into one small helper instead of writing it twice.

The selection needs care here. `fill` documents that a null initial leaves the first item selected, and a `QComboBox` does that for a batch put into an empty list as well. The bandwidth list can therefore rely on "AUTO" being current after the refill and needs no `setCurrentIndex(0)`. In `fill` the blocker must still cover the `setCurrentIndex` call, so it keeps its own `QSignalBlocker` around the helper. Nesting two of them is safe, because the inner one restores the blocked state it found.

The order of work in `SetModel` does not move. `rbw_list` is assigned first, and the combo box is filled from it straight afterwards, before the code that sets the span and asks `rbw_for_span` for a bandwidth. The indexes of the vector and the combo box still agree, because the texts are collected from the vector in order.

A test should pin the list itself rather than its speed. For model type 1 that means 89 entries, "AUTO" at index 0, decimation 48 with divider 44 at index 1, decimation 12 with divider 1 at the end, and strictly rising `hz` from index 1 on. It should also check that the entry near 416666.7 Hz has decimation 48 and divider 1. After `SetModel`, the bandwidth combo box should hold the same texts as the vector and show "AUTO".

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,11 @@
 constexpr const char* kProgram = "kvoSpectrumAnalyzer";
 // Rows in layout_panel are 30 apart, so a height of 25 leaves a gap of 5 between them.
 constexpr int kRowH = 25;
+// A bandwidth of model 1 is 40000000 / (decim * div * 2) Hz. The decimation is kDecimUnit times a
+// factor of 1, 2 or 4, and the divider runs from 1 to kMaxDiv.
+constexpr int kDecimUnit = 12;
+constexpr int kMaxDecimFactor = 4;
+constexpr int kMaxDiv = 44;
 
 QIcon program_icon() {
   return orvane::shell::drawn_icon([](QPainter& p) {
@@ -62,13 +68,24 @@
   });
 }
 
-// Replaces the items with signals blocked, so a refill does not look like a change of choice. The
-// initial text must match an item exactly, otherwise findText gives -1 and nothing is selected; a
-// null initial leaves the first item selected.
-void fill(QComboBox* list, const std::vector<const char*>& items, const char* initial) {
+// Replaces the items with signals blocked, so a refill does not look like a change of choice. All
+// texts go in with one insertion, which spares the list an update per item. The first item is
+// selected afterwards.
+void set_items(QComboBox* list, const QStringList& items) {
   QSignalBlocker b(list);
   list->clear();
-  for (const char* t : items) list->addItem(QString::fromLatin1(t));
+  list->addItems(items);
+}
+
+// Replaces the items as set_items does and then selects the initial text, also without a signal.
+// The initial text must match an item exactly, otherwise findText gives -1 and nothing is
+// selected; a null initial leaves the first item selected.
+void fill(QComboBox* list, const std::vector<const char*>& items, const char* initial) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(items.size()));
+  for (const char* t : items) texts << QString::fromLatin1(t);
+  QSignalBlocker b(list);
+  set_items(list, texts);
   if (initial) list->setCurrentIndex(list->findText(QString::fromLatin1(initial)));
 }
 
@@ -80,7 +97,8 @@
 
 // Returns the bandwidth choices with "AUTO" at index 0 and the real ones in rising order without
 // duplicates. rbw_for_span relies on both, and the combo box uses the same indexes. An unknown
-// model gets "AUTO" alone.
+// model gets "AUTO" alone. Where several pairs of decimation and divider give the same bandwidth,
+// the pair with the largest decimation is the one listed.
 std::vector<std::unique_ptr<rbw_t>> rbw_choices(int model_type) {
   std::vector<std::unique_ptr<rbw_t>> list;
   auto add = [&list](int decim, int div, float hz) {
@@ -91,38 +109,30 @@
     r->text = orvane::str_format("%.02f", static_cast<double>(hz) / 1000);
     list.push_back(std::move(r));
   };
-  // Decimations 48, 24 and 12 are each combined with dividers 44 down to 1. The range runs from
+  // Goes in first and so stays at index 0. The real choices follow in the order in which they are
+  // added below, which must be the rising order: nothing sorts the list afterwards.
+  auto autochoice = std::make_unique<rbw_t>();
+  autochoice->text = "AUTO";
+  list.push_back(std::move(autochoice));
+  // The bandwidth depends only on the product of factor and divider, so walking the products
+  // downwards gives every bandwidth once and in rising order. The range runs from
   // 40000000 / (48 * 44 * 2), about 9469.7 Hz, to 40000000 / (12 * 1 * 2), about 1666666.7 Hz.
   if (model_type == 1) {
-    for (int k = 2; k >= 0; --k)
-      for (int div = 44; div >= 1; --div) {
-        const int decim = 12 * (1 << k);
+    for (int product = kMaxDecimFactor * kMaxDiv; product >= 1; --product)
+      for (int factor = kMaxDecimFactor; factor >= 1; factor /= 2) {
+        // Some products, such as 90, fit no factor at all and add nothing.
+        if (product % factor != 0 || product / factor > kMaxDiv) continue;
+        const int decim = kDecimUnit * factor;
+        const int div = product / factor;
         add(decim, div, static_cast<float>(40000000.0 / (decim * div * 2.0)));
+        // 48 * 1, 24 * 2 and 12 * 4 give the same bandwidth. The largest decimation is tried
+        // first, and the others are not built.
+        break;
       }
   } else if (model_type >= 2 && model_type <= 5) {
+    // Keep these in rising order and without repeats.
     for (float hz : {3500.f, 6250.f, 12500.f, 25000.f, 50000.f, 83000.f, 125000.f, 250000.f}) add(0, 0, hz);
   }
-  // The walk restarts after every swap or removal, as the radio's own tool sorts.
-  for (std::size_t i = 1; i < list.size();) {
-    // Only a strictly greater neighbour is swapped, so entries with equal hz keep the order in
-    // which they were added.
-    if (list[i - 1]->hz > list[i]->hz) {
-      std::swap(list[i - 1], list[i]);
-      i = 1;
-    } else if (list[i - 1]->hz == list[i]->hz) {
-      // The later of two equals goes. 48 * 1, 24 * 2 and 12 * 4 give the same bandwidth, and the
-      // pair with decimation 48 survives because it was added first. Equal products give
-      // bit-identical floats, so the exact comparison is enough.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      i = 1;
-    } else {
-      ++i;
-    }
-  }
-  // Added after the sort, so that its hz takes no part in the ordering and it stays at index 0.
-  auto autochoice = std::make_unique<rbw_t>();
-  autochoice->text = "AUTO";
-  list.insert(list.begin(), std::move(autochoice));
   return list;
 }
 
@@ -445,12 +455,11 @@
   // Must come before rbw_for_span, which looks up both this vector and the combo box index. The
   // two are filled together so that their indexes agree.
   rbw_list = rbw_choices(model_type);
-  {
-    QSignalBlocker b(rbw_list_ctrl);
-    rbw_list_ctrl->clear();
-    for (const auto& r : rbw_list) rbw_list_ctrl->addItem(QString::fromStdString(r->text));
-    rbw_list_ctrl->setCurrentIndex(0);
-  }
+  QStringList rbw_texts;
+  rbw_texts.reserve(static_cast<int>(rbw_list.size()));
+  for (const auto& r : rbw_list) rbw_texts << QString::fromStdString(r->text);
+  // Leaves the first item, "AUTO", selected.
+  set_items(rbw_list_ctrl, rbw_texts);
   // An unknown model leaves the lists empty; the display keeps its span and centre then.
   if (span_list->count() > 0) {
     const float span = static_cast<float>(list_value(span_list));
